The per-setting write tests cover only one value in each of the four status groups of a progress bar's settings, and they only read back the setting that was written. A setter for an untested status, or one that also overwrites a neighbouring setting, would go unnoticed.

Please cover all six statuses in each group. A write should also be shown to leave the other settings covered by these tests at their old values. After six numbers are loaded into the item colours, each named status getter should be shown to return the number for its own status.

DetailWrite runs one test for each Detail row. It writes back the value it has just read, then writes a different value, and it checks the log, the scheme and the value. The rows come from Details(), whose comment says that one value stands for each of the four groups of status values. That is enough to show that a nested object reaches the bar, but it leaves twenty of the twenty-four named status getters and setters out of this test.

The second gap is in what the test looks at after a write. Every value check goes through d.get, which reads only the setting that was written. If a setter stored its value correctly and also damaged a neighbour, the log would still be "paint" then "changed", the scheme would still be dsCustom, and d.get would still return fresh. Nothing in the test body would notice the damage.

Take ProgressSplit, which goes from a new bar's 80 to 81. Suppose SetProgressSplit mistakenly also set the themed Bar to 0. With the present checks that row passes, because valueAtPaint and d.get(bar) are both 81. If the test instead compares all rows with what they held before, it expects ThemedStyles_Bar to be 11, finds 0 and fails under that name. With a correct setter, the only difference between the two states is ProgressSplit, 81 instead of 80.

For the status groups I want one row per status, so that each gets its own test name and failure. Writing all of them out as lambda pairs would add a long block of near-identical text, where a copy-and-paste slip could easily pair the wrong getter and setter. Both status classes offer the same twelve named members, so a small function template can add the six rows for a group. It takes the class, a name prefix and a function that finds the object on the bar. Passing member pointers keeps each status name, getter and setter together on one line.

The four existing status rows then have to leave the written-out list, because the generated rows would repeat their names and the names must be unique. Nothing is lost by this. The prefixes reproduce the same names, such as Colors_ItemColors_StatusFailed and ThemedStyles_TotalStates_StatusErrors, and those tests still run with the default v + 1. They only move behind the scalar rows. The comment in Details() about one value standing for each group becomes false, so it has to change as well.

For the comparison I read all rows into a map from row name to value. A plain vector of numbers would detect the same differences, but a failure would then show two long number lists and leave the reader to count positions. With the map, each differing entry carries the name of its setting. The map is built from Details() itself, so a row added later automatically becomes part of the comparison. It needs the standard map header and nothing else new.

I take the snapshot before the first write, so it serves both halves of the test. After the equal-value write the map must be unchanged. After the real write I put fresh into the written row's entry and compare again. The existing checks stay, including the direct check of d.get, because they say plainly what happened to the written setting itself. Reading through getters should neither paint nor report, so the log should not be affected, and the log checks still come before the map is read in each half.

One mistake would still get past these rows: a getter and its setter that both use the same wrong place. If StatusFailed and SetStatusFailed both used the place for errors, and the errors pair used the place for failed, every row would pass, since each pair agrees with itself. The scheme-loading test already loads 1 to 6 into the item colours and compares AllValues(), but that comparison never goes through a named getter. Reading the six named getters there and expecting 1, 2, 3, 4, 5 and 6 exposes such a swap, because failed and errors would come back as 4 and 3.

I do that for the item colours alone. The other groups share the same accessor code, since TkyStatusColors and TkyThemedStatusStates both derive from the TkyStatusValues template. A second copy of the check would therefore test the same lines again.

The isolation check covers the settings that have rows and says nothing about others, such as the orientation. The bar's SwitchToCustomScheme is documented as setting DrawScheme and doing nothing else, so the move to dsCustom should not disturb any row. Adding one to a status colour or a state number should be harmless too, because the setters store any integer that differs from the current one.

@@ -1,8 +1,9 @@
 // The settings objects: every change reports to the bar once per step, takes the bar out of
-// its named scheme, and scheme loads report nothing.
+// its named scheme, scheme loads report nothing, and a write to one value leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,28 @@
 // neither.
 std::int32_t Flip(std::int32_t v) { return v == 0 ? 1 : 0; }
 
+// Adds one row for each of the six values of a status group. Group is the class that holds them,
+// group finds the bar's object of that class, and prefix stands before the status in the name.
+template <typename Group>
+void AddStatusRows(std::vector<Detail>& rows, const std::string& prefix,
+                   const std::function<Group*(TkyProgressBar&)>& group) {
+  const auto add = [&](const char* status, auto get, auto set) {
+    rows.push_back(Detail{prefix + status, [group, get](TkyProgressBar& b) { return (group(b)->*get)(); },
+                          [group, set](TkyProgressBar& b, std::int32_t v) { (group(b)->*set)(v); }});
+  };
+  add("StatusUnknown", &Group::StatusUnknown, &Group::SetStatusUnknown);
+  add("StatusSuccess", &Group::StatusSuccess, &Group::SetStatusSuccess);
+  add("StatusFailed", &Group::StatusFailed, &Group::SetStatusFailed);
+  add("StatusErrors", &Group::StatusErrors, &Group::SetStatusErrors);
+  add("StatusProcess", &Group::StatusProcess, &Group::SetStatusProcess);
+  add("StatusTerminated", &Group::StatusTerminated, &Group::SetStatusTerminated);
+}
+
 std::vector<Detail> Details() {
   // Rows without a fourth entry use the default v + 1. ProgressSplit goes from 100 back to 0 to
-  // stay in range; from a new bar's 80 it gives 81. One value stands for each of the four groups
-  // of status values, which shows that a change reaches the bar from the nested objects too.
-  return {
+  // stay in range; from a new bar's 80 it gives 81. The four groups of status values follow after
+  // the list; they show that a change reaches the bar from the nested objects too.
+  std::vector<Detail> rows = {
       {"Style", [](auto& b) { return b.Style(); },
        [](auto& b, auto v) { b.SetStyle(static_cast<TkyDrawStyle>(v)); }, Flip},
       {"BorderStyle", [](auto& b) { return b.BorderStyle(); },
@@ -47,11 +65,6 @@
        [](auto& b, auto v) { b.Colors()->SetBackGround(v); }},
       {"Colors_Frame", [](auto& b) { return b.Colors()->Frame(); },
        [](auto& b, auto v) { b.Colors()->SetFrame(v); }},
-      {"Colors_ItemColors_StatusFailed", [](auto& b) { return b.Colors()->ItemColors()->StatusFailed(); },
-       [](auto& b, auto v) { b.Colors()->ItemColors()->SetStatusFailed(v); }},
-      {"Colors_TotalColors_StatusTerminated",
-       [](auto& b) { return b.Colors()->TotalColors()->StatusTerminated(); },
-       [](auto& b, auto v) { b.Colors()->TotalColors()->SetStatusTerminated(v); }},
       {"ThemedStyles_Bar", [](auto& b) { return b.ThemedStyles()->Bar(); },
        [](auto& b, auto v) { b.ThemedStyles()->SetBar(v); }},
       {"ThemedStyles_BarState", [](auto& b) { return b.ThemedStyles()->BarState(); },
@@ -64,13 +77,23 @@
        [](auto& b, auto v) { b.ThemedStyles()->SetMoveOverlay(v); }},
       {"ThemedStyles_PulseOverlay", [](auto& b) { return b.ThemedStyles()->PulseOverlay(); },
        [](auto& b, auto v) { b.ThemedStyles()->SetPulseOverlay(v); }},
-      {"ThemedStyles_ItemStates_StatusUnknown",
-       [](auto& b) { return b.ThemedStyles()->ItemStates()->StatusUnknown(); },
-       [](auto& b, auto v) { b.ThemedStyles()->ItemStates()->SetStatusUnknown(v); }},
-      {"ThemedStyles_TotalStates_StatusErrors",
-       [](auto& b) { return b.ThemedStyles()->TotalStates()->StatusErrors(); },
-       [](auto& b, auto v) { b.ThemedStyles()->TotalStates()->SetStatusErrors(v); }},
-  };
+  };
+  AddStatusRows<TkyStatusColors>(rows, "Colors_ItemColors_",
+                                 [](auto& b) { return b.Colors()->ItemColors(); });
+  AddStatusRows<TkyStatusColors>(rows, "Colors_TotalColors_",
+                                 [](auto& b) { return b.Colors()->TotalColors(); });
+  AddStatusRows<TkyThemedStatusStates>(rows, "ThemedStyles_ItemStates_",
+                                       [](auto& b) { return b.ThemedStyles()->ItemStates(); });
+  AddStatusRows<TkyThemedStatusStates>(rows, "ThemedStyles_TotalStates_",
+                                       [](auto& b) { return b.ThemedStyles()->TotalStates(); });
+  return rows;
+}
+
+// What every row reads from the bar, by name, so that a failed comparison names the setting.
+std::map<std::string, std::int32_t> DetailValues(TkyProgressBar& bar) {
+  std::map<std::string, std::int32_t> values;
+  for (const Detail& row : Details()) values[row.name] = row.get(bar);
+  return values;
 }
 
 class DetailWrite : public ::testing::TestWithParam<Detail> {};
@@ -79,13 +102,15 @@
   const Detail& d = GetParam();
   BarOnWindow w;
   TkyProgressBar& bar = *w.Bar();
-
-  // Writing back the value just read must leave both the log and the scheme alone. The second half
-  // relies on this: the bar has to be in its named scheme still for the change to dsCustom to
-  // prove anything.
+  std::map<std::string, std::int32_t> expected = DetailValues(bar);
+
+  // Writing back the value just read must leave the log, the scheme and the values of all rows
+  // alone. The second half relies on this: the bar has to be in its named scheme still for the
+  // change to dsCustom to prove anything.
   d.set(bar, d.get(bar));
   EXPECT_EQ(w.Log(), Log{});
   EXPECT_EQ(bar.DrawScheme(), dsWindowsTheme_1);
+  EXPECT_EQ(DetailValues(bar), expected);
 
   const std::int32_t fresh = d.other(d.get(bar));
   // Both variables start with what must not be found at the end, the old scheme and the old value,
@@ -103,6 +128,9 @@
   EXPECT_EQ(valueAtPaint, fresh);
   EXPECT_EQ(schemeAtReport, dsCustom);
   EXPECT_EQ(d.get(bar), fresh);
+  // The other rows still read what they read before the write.
+  expected[d.name] = fresh;
+  EXPECT_EQ(DetailValues(bar), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DetailWrite, ::testing::ValuesIn(Details()),
@@ -240,6 +268,13 @@
   EXPECT_EQ(ColorsMatch(*w.Bar()->Colors(), *reference.Colors()),
             (std::vector<bool>{true, true, true, false}));
   EXPECT_EQ(w.Bar()->Colors()->ItemColors()->AllValues(), (TkyStatusColors::Values{1, 2, 3, 4, 5, 6}));
+  // DetailWrite would not notice a getter and a setter that share the wrong place. Here LoadValues
+  // fixes the places, so each named getter must read the number of its own status.
+  const TkyStatusColors& loaded = *w.Bar()->Colors()->ItemColors();
+  EXPECT_EQ((TkyStatusColors::Values{loaded.StatusUnknown(), loaded.StatusSuccess(), loaded.StatusFailed(),
+                                     loaded.StatusErrors(), loaded.StatusProcess(),
+                                     loaded.StatusTerminated()}),
+            (TkyStatusColors::Values{1, 2, 3, 4, 5, 6}));
   // The values of dsWindowsThemeXPVert. A new bar starts with 5, 11 and 7 for Item, Bar and
   // PulseOverlay, so each of these three checks shows a replaced value.
   EXPECT_EQ(w.Bar()->ThemedStyles()->Item(), 4);
